Make the compose tests fail cleanly when something they expect on screen is missing. Several helpers and tests use a grid cell, a slot cell or the compose screen without checking that it exists, so a missing one probably crashes the test program instead of failing one test. Where a failure is reported, it says little: a tap on a missing piece prints just its id, and an unreadable save looks the same as an absent one. Failures should say what was expected and what was found, and checks that pass today must keep passing.

The helpers in this fixture hand out pointers that can be null, and much of the test code dereferences them at once. `GridCell` returns null when no cell holds the piece, and its comment says so, yet `Press(*GridCell(*screen, second))` builds a reference from that pointer without looking at it. `Locked` reads `cell->lockimg` in the same way. A regression that drops a piece from the grid therefore leads to undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The compose screen has the same weakness. `OpenCompose` returns whatever `Get` finds on top. The tests for a piece taken out before it lands, for a flying copy, for three pieces composing and for a failed compose all go straight on to `Tap(*screen, ...)`. If the screen does not open, each of them dereferences null, and nothing says which screen was on top instead.

Where a check does exist, its message is thin. `Tap` asserts that the cell is not null and prints only the instance id. That tells me which piece is missing, but not whether the grid is empty or shows other pieces, which is the first thing I would want to know. `Tap` is also a function of its own, so its `ASSERT_NE` leaves only `Tap`, and the calling test carries on with a choice that is one piece short.

I want the report to come from the place that knows the most, which is the lookup itself. `GridCell` already walks every cell, so it can collect the ids it passes and report them when the search fails. I checked what its callers need: each one wants the piece to be there, and none uses null as an expected answer. Recording a failure inside the lookup therefore cannot break a check that passes today.

The failure in `GridCell` has to be non-fatal, because googletest's fatal assertions contain a bare `return` and work only in functions that return void. So it uses `ADD_FAILURE` and still returns null, and the callers have to cope with null. Throwing an exception would also end the test, but these tests report problems through googletest macros, and I prefer to stay with that.

For `Locked`, I considered returning a `testing::AssertionResult` that carries the explanation. That goes wrong for the negative checks: `EXPECT_FALSE` on a failed result passes, so a missing cell would count as an unlocked one without a word. With the failure recorded in `GridCell`, `Locked` can answer false for null, and the test is marked as failed whichever way the expectation points.

`Press` returns void, so it can assert. It now takes a pointer, checks the cell and then checks that the cell has a `Button` before invoking the click. Changing the parameter from a reference to a pointer moves the check into one place, but every direct call has to change with it. Those calls are the one in `Tap`, two in the choosing test, and one each in the tests for the early removal, the flying copy and the failed compose.

A fatal failure inside a helper does not stop the test by itself, so these calls go through `ASSERT_NO_FATAL_FAILURE`. `Tap` wraps its call to `Press` in the same way, so that it does not spend 1.1 seconds of frames on a tap that never happened. A missing cell then produces a few entries in the output: the ids from `GridCell`, the assertion in `Press`, and one for each wrapped caller. I accept the repetition, because the later entries point at the line in the test.

Take a grid that shows pieces 1 and 3 while a test presses piece 2. Under the present lines `GridCell` returns null, `Press(*GridCell(...))` dereferences it, and the program probably ends there without naming the piece. Under the new lines the output says "piece 2 has no cell; the grid shows: 1 3", `Press` fails on the null pointer, and the test returns. For an empty grid the list reads "nothing".

Slot cells need their own lookup, because they are found by position. `SlotCells()[1]` on a shorter vector reads past its end, which is worse than a null pointer. A small `SlotCell` helper checks both the index and the pointer and reports how many cells the screen has. The choosing test then walks slots 0 to 2 with it, and its message names the slot that stayed visible, which the present range loop over three pointers does not do.

The screen lookups in `OpenCompose` and `Result` are the same expression with different types. `UIEquipLevelUpQuality` and `UIQualityUpSuccess` both declare a static `uitype`, so one template can serve both. It reports the wanted and the found type as numbers, since I do not assume that `UIType` has a printable name. The four tests that lack a null check on the screen gain one, because the non-fatal expectation in the template does not stop them from using the pointer.

`OnDisk` folds two different faults into one empty result. A missing file means that nothing was written, while a file that does not parse means that something wrong was written, and the two lead to different parts of the program. With no file, the present code returns `nullopt` and gives no reason; the new code adds "no saved record at" and the path. With 7 bytes that do not parse, it says that those 7 bytes are not a record. Both cases still return an empty optional, so an assertion on the result works as before.

Two more dereferences sit right beside the calls I am changing. The early removal test passes `*screen->choice().At(1)` to `RemoveChooseEquip`, and `At` returns null for an empty entry, so I assert on the pointer first. The flying copy test chains through `GetComponent<UIEquipUpQualityAnimation>()`, which is null when the screen has no such component, so that gets an assertion too. The red point lambda also has to tolerate a missing cell, and it then answers false, with the failure already recorded by `GridCell`.

I leave the red point question itself alone. The lambda treats a cell without a marker as having no dot, and it is tempting to insist on the marker. But whether a cell creates one for a piece that cannot go up still has to be checked, and demanding it could fail a correct program. No new test case is needed either: the existing cases exercise every helper on its good path, and all their expectations keep their values. The failure paths could be confirmed by asking for an id that no piece has, which should give the message with the list of ids and let the remaining tests run.

@@ -109,42 +109,76 @@
         DataRandom::SetSource([value] { return (value + 0.5) / 100.0; });
     }
     static UIType Top() { return UIManager::Ins->GetTopUIRes().uitype; }
+    // The screen on top as a T. When it is another one, the test fails with both types and the
+    // result is null.
+    template <class T>
+    static T* TopScreen() {
+        T* screen = UIManager::Ins->GetTopUIRes().Get<T>(T::uitype);
+        EXPECT_NE(screen, nullptr) << "wanted UIType " << static_cast<int>(T::uitype) << " on top, found "
+                                   << static_cast<int>(Top());
+        return screen;
+    }
     // Opens the screen through the event system, as the game does. The screen belongs to the
     // manager, so the pointer is good only while the screen is open.
     static UIEquipLevelUpQuality* OpenCompose() {
         Open(UIType::UIEquipLevelUpQuality, UIAddType::Change);
-        return UIManager::Ins->GetTopUIRes().Get<UIEquipLevelUpQuality>(UIType::UIEquipLevelUpQuality);
+        return TopScreen<UIEquipLevelUpQuality>();
     }
     // Finds a cell by the instance id of its piece, because sorting and redrawing change
-    // positions. Look the cell up again after each tap; null means the piece is not in the grid.
+    // positions. Look the cell up again after each tap. When the piece is not in the grid, the
+    // test fails with the ids that are, and the result is null.
     static UIItemBoxEquip* GridCell(UIEquipLevelUpQuality& screen, int instanceId) {
-        for (UIItemBoxEquip* c : screen.GridCells())
+        std::string shown;
+        for (UIItemBoxEquip* c : screen.GridCells()) {
             if (c->m_equip.id() == instanceId) return c;
+            shown += " " + std::to_string(c->m_equip.id());
+        }
+        if (shown.empty()) shown = " nothing";
+        ADD_FAILURE() << "piece " << instanceId << " has no cell; the grid shows:" << shown;
+        return nullptr;
+    }
+    // The cell of choice slot i. When there is none, the test fails and the result is null.
+    static UIItemBoxEquip* SlotCell(UIEquipLevelUpQuality& screen, int i) {
+        const std::vector<UIItemBoxEquip*> cells = screen.SlotCells();
+        if (i < static_cast<int>(cells.size()) && cells[i]) return cells[i];
+        ADD_FAILURE() << "slot " << i << " has no cell; the screen has " << cells.size() << " slot cells";
         return nullptr;
     }
     // A player's tap on the grid cell of the piece; waits out the flight and the redraw.
     static void Tap(UIEquipLevelUpQuality& screen, int instanceId) {
-        UIItemBoxEquip* cell = GridCell(screen, instanceId);
-        ASSERT_NE(cell, nullptr) << instanceId;
-        Press(*cell);
+        ASSERT_NO_FATAL_FAILURE(Press(GridCell(screen, instanceId)));
         // A tap that opens the warning must use Press instead, since nothing flies until the
         // warning is confirmed.
         Run(1.1f);
     }
     // Invokes the click handler directly, without a raycast and without waiting, so the caller can
-    // look at the moment right after the tap.
-    static void Press(UIItemBoxEquip& cell) { cell.gameObject().GetComponent<engine::Button>()->onClick().Invoke(); }
-    static bool Locked(UIItemBoxEquip* cell) { return cell->lockimg->gameObject().activeSelf(); }
-    static UIQualityUpSuccess* Result() {
-        return UIManager::Ins->GetTopUIRes().Get<UIQualityUpSuccess>(UIType::UIQualityUpSuccess);
-    }
+    // look at the moment right after the tap. A missing cell or button is a fatal failure here;
+    // ASSERT_NO_FATAL_FAILURE around the call makes it end the caller too.
+    static void Press(UIItemBoxEquip* cell) {
+        ASSERT_NE(cell, nullptr) << "there is no cell to press";
+        auto* button = cell->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the cell of piece " << cell->m_equip.id() << " has no button";
+        button->onClick().Invoke();
+    }
+    // Null counts as not locked: GridCell has already failed the test for it.
+    static bool Locked(UIItemBoxEquip* cell) { return cell && cell->lockimg->gameObject().activeSelf(); }
+    static UIQualityUpSuccess* Result() { return TopScreen<UIQualityUpSuccess>(); }
     static int EquipMaterial() { return Rec().has_equipplus() ? Item::Count(Rec().equipplus()) : 0; }
     // Parses the saved file afresh, so it shows what was really written and not the record in
-    // memory. A file that is absent or does not parse gives an empty result.
+    // memory. A file that is absent or does not parse fails the test, which says which of the two
+    // it was, and gives an empty result.
     static std::optional<rec::PrefileData> OnDisk() {
-        std::optional<std::string> bytes = engine::ReadFile(s_dir + "/PrefileData");
+        const std::string path = s_dir + "/PrefileData";
+        std::optional<std::string> bytes = engine::ReadFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "no saved record at " << path;
+            return std::nullopt;
+        }
         rec::PrefileData d;
-        if (!bytes || !d.ParseFromString(*bytes)) return std::nullopt;
+        if (!d.ParseFromString(*bytes)) {
+            ADD_FAILURE() << "the " << bytes->size() << " bytes at " << path << " are not a record";
+            return std::nullopt;
+        }
         return d;
     }
 
@@ -281,7 +315,8 @@
     ASSERT_NE(screen, nullptr);
     auto dot = [&](int id) {
         // The marker starts inactive, so the search has to include inactive children.
-        auto* item = GridCell(*screen, id)->gameObject().GetComponentInChildren<RedPointItem>(true);
+        UIItemBoxEquip* cell = GridCell(*screen, id);
+        auto* item = cell ? cell->gameObject().GetComponentInChildren<RedPointItem>(true) : nullptr;
         return item && item->redPoint && item->redPoint->activeSelf();
     };
     EXPECT_TRUE(dot(head)) << "three of its record at its quality can go up";
@@ -325,11 +360,13 @@
     EXPECT_TRUE(screen->uprate->gameObject().activeSelf());
     // The cell shows what the piece would add to the rate: 40 for the same record as the main
     // piece.
-    EXPECT_EQ(GridCell(*screen, worn)->uprate->text(), "+40%");
+    UIItemBoxEquip* wornCell = GridCell(*screen, worn);
+    ASSERT_NE(wornCell, nullptr);
+    EXPECT_EQ(wornCell->uprate->text(), "+40%");
 
     // Worn material brings up the warning, so Press is used and the flight is waited for only
     // after the confirmation.
-    Press(*GridCell(*screen, worn));
+    ASSERT_NO_FATAL_FAILURE(Press(wornCell));
     ASSERT_EQ(Top(), UIType::UIEquipUpQualityTip);
     auto* tip = UIManager::Ins->GetTopUIRes().Get<UIEquipUpQualityTip>(UIType::UIEquipUpQualityTip);
     ASSERT_NE(tip, nullptr);
@@ -349,11 +386,14 @@
 
     // Tapping the main piece's slot empties all three slots, and without a main piece no quality
     // is locked out any longer.
-    Press(*screen->SlotCells()[0]);
+    ASSERT_NO_FATAL_FAILURE(Press(SlotCell(*screen, 0)));
     EXPECT_EQ(screen->GetChooseCount(), 0);
     EXPECT_FALSE(screen->upbtn->enabled());
-    for (UIItemBoxEquip* slot : {screen->SlotCells()[0], screen->SlotCells()[1], screen->SlotCells()[2]})
-        EXPECT_FALSE(slot->gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        UIItemBoxEquip* slot = SlotCell(*screen, i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->gameObject().activeSelf()) << "slot " << i << " still shows a piece";
+    }
     EXPECT_FALSE(Locked(GridCell(*screen, other)));
 }
 
@@ -361,27 +401,35 @@
     const int main = Own(kHead, 1);
     const int second = Own(kHead, 1);
     UIEquipLevelUpQuality* screen = OpenCompose();
-    Tap(*screen, main);
-    Press(*GridCell(*screen, second));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(*screen, main));
+    ASSERT_NO_FATAL_FAILURE(Press(GridCell(*screen, second)));
     Run(0.3f);
     // The piece joins the choice as soon as it is tapped, while its copy is still flying. At 0.3 s
     // it can therefore be removed from slot 1 before it has landed there.
-    screen->RemoveChooseEquip(*screen->choice().At(1));
+    const rec::Item* flying = screen->choice().At(1);
+    ASSERT_NE(flying, nullptr) << "the tapped piece " << second << " did not join the choice";
+    screen->RemoveChooseEquip(*flying);
     // Together with the first 0.3 s this passes the 1.1 s that Tap allows for a flight, so a late
     // landing would have filled the slot by now.
     Run(1.0f);
     EXPECT_EQ(screen->GetChooseCount(), 1);
-    EXPECT_FALSE(screen->SlotCells()[1]->gameObject().activeSelf());
+    UIItemBoxEquip* slot = SlotCell(*screen, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->gameObject().activeSelf());
 }
 
 TEST_F(ComposeTest, AChosenPieceFlyingToItsSlotLetsTapsThroughToWhatItPassesOver) {
     const int main = Own(kHead, 1);
     const int second = Own(kHead, 1);
     UIEquipLevelUpQuality* screen = OpenCompose();
-    Tap(*screen, main);
-    Press(*GridCell(*screen, second));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(*screen, main));
+    ASSERT_NO_FATAL_FAILURE(Press(GridCell(*screen, second)));
     Run(0.5f);  // mid-flight
-    engine::Transform& flights = screen->gameObject().GetComponent<UIEquipUpQualityAnimation>()->animationcontent->transform();
+    auto* animation = screen->gameObject().GetComponent<UIEquipUpQualityAnimation>();
+    ASSERT_NE(animation, nullptr) << "the compose screen has no flight animation";
+    engine::Transform& flights = animation->animationcontent->transform();
     ASSERT_GT(flights.childCount(), 0);
     // Flying copies are children of animationcontent, and the last child is the newest one, that
     // of the second piece.
@@ -400,7 +448,8 @@
     const int a = Own(kHead, 1);
     const int b = Own(kHead, 1);
     UIEquipLevelUpQuality* screen = OpenCompose();
-    for (int id : {main, a, b}) Tap(*screen, id);
+    ASSERT_NE(screen, nullptr);
+    for (int id : {main, a, b}) ASSERT_NO_FATAL_FAILURE(Tap(*screen, id));
     // 99 is the highest possible draw and wins only at a rate of 100, which three heads of one
     // record reach: 20 + 40 + 40.
     Draw(99);  // three of one record always succeed
@@ -444,10 +493,11 @@
     const int gun = Own(kWeapon, 1, 0);   // gives back nothing
     const int goldBefore = Rec().gold();
     UIEquipLevelUpQuality* screen = OpenCompose();
-    Tap(*screen, main);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(*screen, main));
     // The wing is not worn, but it is levelled, and that brings up the warning too. The gun at
     // level 0 below needs no confirmation.
-    Press(*GridCell(*screen, wing));
+    ASSERT_NO_FATAL_FAILURE(Press(GridCell(*screen, wing)));
     TapButton("ComposeTipConfirmButton");
     Run(1.1f);
     Tap(*screen, gun);
